Resetting the simulated instrument through its transport leaves the transport's own transfers in place. Writes that are still queued reach the instrument after it has returned to its boot state, and reads posted before the reset can still be waiting for replies that belong to the next session. A USB reset ends the transfers that are in flight, and the simulation should do the same. After a successful Reset, the instrument should be in its boot state with no earlier block still to come. Writes that were still waiting behind the current one, and reads that had not completed, should fail promptly when finished.

Reset today checks `connected` and `detached()`, calls `instrument_->reset()` and returns true. It looks at neither the write queue nor the read slots. The instrument's own reset drops the stream, the reply FIFO and the decoder state, but it cannot know about blocks that the transport holds and has not handed over yet.

That matters because writes are asynchronous. BeginWrite copies the block and queues its slot, and the writer thread hands queued blocks to the instrument one at a time in the order they were begun. If several blocks are queued when Reset runs, the writer simply carries on after it, and an instrument that is supposed to be freshly booted starts decoding command words from the session the caller has just ended.

Take slots 0, 1, 2 and 3 begun in that order, with `queueHead_` at 0, `queueCount_` at 4 and the block of slot 0 in the instrument's hands. Under the present code Reset returns true at once, and the blocks of slots 1, 2 and 3 are written to the reset instrument afterwards. Their FinishWrite calls then report whatever those late writes returned, so a caller may see three successes for commands that ran on the wrong side of the reset.

With the new code the slots behind the head are dropped: slots 1, 2 and 3 get `busy` set to false and `queueCount_` becomes 1. Their `ok` flag is still false, because only the writer sets it to true after a completed write. FinishWrite therefore finds its wait condition satisfied immediately and returns a result with `failed` at its default of 1, instead of waiting up to `kWriteTimeoutMs`. The index arithmetic wraps as the queue does: with the head at 30 and a count of 4, the entries cleared are 31, 0 and 1.

The head entry needs separate treatment. The writer releases `mu_` while a block is with the instrument, and it advances the head only after the write returns. From the queue alone, Reset cannot tell whether the head has already been picked up or is about to be. Clearing it would let a new BeginWrite overwrite a block that is still being read, and the writer would later decrement a count that no longer includes its write. So I always leave the head in place and wait for it to clear.

Waiting first and resetting afterwards would be the simplest order, but it is poor for the case where a reset is most useful. A host that asks for more replies than it reads fills the reply FIFO and stalls the OUT endpoint, so the current write could hold Reset for its full 2000 ms. I reset first, which empties the FIFO and probably lets the stalled write move again. Then I wait for the slot, and I reset a second time to clear whatever the rest of that block did. The second reset happens only when there was a head entry, so an idle transport resets once, as it does now.

The head write keeps the result the instrument gives it. Forcing it to fail is possible, but it really was carried out, and a caller with a single write outstanding across Reset then sees that write's own outcome, as it does today. The wait for it is bounded because the instrument's write takes a time-out.

Reads have the matching problem. They complete in posting order, so a read left over from before the reset would stand ahead of the first read of the new session and could take its reply. Whether the instrument's own reset already fails posted reads still has to be checked, but withdrawing them in the transport gives the right outcome in either case. A withdrawn slot has `posted` set to false, so FinishRead goes through `failedTransfer` with the size that was requested.

A read that already completed before the reset is different, because its data is sitting in the slot's buffer and is valid. The transport contract makes the same distinction for Abort, where a transfer that had already completed is not failed. `waitReadUntil` with the current time as its limit asks that question without giving the read up, so such a read stays posted and its FinishRead still collects the result.

There is a trap in doing this slot by slot. Withdrawing one read could let the next read in the instrument's queue take the replies meant for the first, and that next read would then look completed while holding the wrong data. I therefore record which reads have ended for all slots before I withdraw any. A read that completes between the two passes is withdrawn anyway, which is the safe side.

The read slots carry no lock, while the write slots are guarded by `mu_`. Reset now touches `posted`, so it has to run on the thread that begins and finishes reads, or while that thread is idle. That is probably how it is used already, since a reset belongs to opening or presetting a device, but it has to be checked, and I state the requirement in a comment. Adding a lock to the read path for this would burden each read for the sake of a rare operation.

The class declaration can stay as it is. The two steps for a read slot and the queue clearing fit in small file-local helpers, and they are templates because `ReadSlot` and `WriteSlot` are private types. The destructor and BeginRead already contain the same cancel-and-clear statement, so they can use the helper as well and behave as before. The destructor still waits for queued writes; I leave that alone, because a caller may count on a last command going out.

Callers will notice two things. Dropped writes and withdrawn reads pass through `noteResult` when they are finished, so the sticky status becomes `zrConnectionLostErr` if the caller finishes them, as for any failed transfer. Reset can also take as long as the current write needs. A caller that never finishes the dropped slots can begin them again directly, because they are no longer busy.

A test should stall the instrument with unread replies, begin several writes and call Reset. It should then check that the later FinishWrite calls fail without a long wait, that the registers or last command words show nothing from the dropped blocks, and that a fresh write on a dropped slot succeeds. For reads, one test should complete a read before Reset and still collect its data, and another should leave a read unanswered and see it fail with its requested size. A Reset with nothing in flight should still return true, and one on a detached instrument should still return false.

@@ -4,14 +4,53 @@
  * writer thread hands queued blocks to the instrument one at a time in the order they were begun,
  * and FinishWrite waits on cv_ for the slot to clear. Reads bypass the thread: BeginRead posts the
  * slot's request and buffer straight to the instrument, and FinishRead blocks on that request.
+ * Reset ends the transfers in flight as a USB reset does: writes still waiting behind the current
+ * one are dropped and reads that have not completed are withdrawn, so their Finish calls fail.
  * Every Finish result, failed or not, passes through noteResult.
  */
 #include "sim_transport.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace zr::sim {
+
+// The slot types are private to SimTransport, so these helpers take them as template parameters.
+namespace {
+
+// Takes a slot's posted read back from the instrument; does nothing if none is posted.
+template <typename Slot>
+void withdrawRead(Instrument& instrument, Slot& slot) {
+    if (!slot.posted) return;
+    instrument.cancelRead(slot.request);
+    slot.posted = false;
+}
+
+// True when the slot's read is posted and has already run to its end. Does not wait, and leaves
+// the read posted either way.
+template <typename Slot>
+bool readEnded(Instrument& instrument, Slot& slot) {
+    return slot.posted && instrument.waitReadUntil(slot.request, std::chrono::steady_clock::now());
+}
+
+// Drops every queued write behind the head and returns the head's slot, or -1 when the queue is
+// empty. The head stays because the writer may already have handed its block to the instrument.
+// The caller holds the queue's lock and notifies the waiters.
+template <typename Slots, typename Queue>
+int dropWaitingWrites(Slots& writes, const Queue& queue, size_t head, size_t& count) {
+    if (count == 0) return -1;
+    // A dropped slot is no longer busy but was never ok, which FinishWrite reports as failed.
+    for (size_t i = 1; i < count; ++i) {
+        auto& w = writes[queue[(head + i) % queue.size()]];
+        w.ok = false;
+        w.busy = false;
+    }
+    count = 1;
+    return queue[head];
+}
+
+}  // namespace
 
 SimTransport::SimTransport(std::shared_ptr<Instrument> instrument) : instrument_(std::move(instrument)) {
     // Each read buffer is allocated once here, so a posted read always points into storage that
@@ -35,8 +74,7 @@
     cv_.notify_all();
     thread_.join();
     // Reads still posted point into our buffers: take them back.
-    for (auto& r : reads_)
-        if (r.posted) instrument_->cancelRead(r.request), r.posted = false;
+    for (auto& r : reads_) withdrawRead(*instrument_, r);
 }
 
 ZrDeviceType SimTransport::GetDeviceType() {
@@ -53,7 +91,34 @@
 
 bool SimTransport::Reset() {
     if (!connected || instrument_->detached()) return false;
+    // The read slots have no lock: Reset belongs on the thread that begins and finishes reads, or
+    // must run while that thread is idle.
+    // Which reads have ended is settled for all slots before any is withdrawn, because a
+    // withdrawal can pass the replies of one read on to the next.
+    std::array<bool, kSlotCount> ended{};
+    for (size_t i = 0; i < reads_.size(); ++i) ended[i] = readEnded(*instrument_, reads_[i]);
+    for (size_t i = 0; i < reads_.size(); ++i)
+        if (!ended[i]) withdrawRead(*instrument_, reads_[i]);
+
+    int current;
+    {
+        std::lock_guard lock(mu_);
+        current = dropWaitingWrites(writes_, queue_, queueHead_, queueCount_);
+    }
+    cv_.notify_all();
+
+    // The first reset comes before the wait because it empties the reply FIFO, on which the
+    // current write may be stalled.
     instrument_->reset();
+    if (current >= 0) {
+        {
+            // The write is bounded by kWriteTimeoutMs, so this wait is too.
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, [&] { return !writes_[current].busy; });
+        }
+        // Words of that block may have been decoded after the first reset: clear them as well.
+        instrument_->reset();
+    }
     return true;
 }
 
@@ -72,7 +137,8 @@
         lock.lock();
         // The head advances only after the write, so the in-flight write still counts in
         // queueCount_; since a busy slot cannot be queued again, the count never exceeds
-        // kSlotCount.
+        // kSlotCount. Reset relies on this too: it cuts the count to 1 and leaves the head entry
+        // for this thread to retire.
         queueHead_ = (queueHead_ + 1) % queue_.size();
         --queueCount_;
         writes_[slot].ok = ok;
@@ -114,7 +180,8 @@
     WriteSlot& w = writes_[slot];
     // On time-out the slot stays busy with its write still queued, which is why BeginWrite waits
     // for it to clear; only a finished, successful write sets failed to 0, and other cases keep
-    // TransferResult's defaults.
+    // TransferResult's defaults. A write that Reset dropped is not busy and not ok, so it fails
+    // here without a wait.
     const bool finished = cv_.wait_for(lock, std::chrono::milliseconds(kWriteTimeoutMs), [&] { return !w.busy; });
     TransferResult r;
     r.requested = kWriteBlockSize;
@@ -132,7 +199,7 @@
     ReadSlot& r = reads_[slot];
     // Begin twice without a Finish breaks the contract; withdraw the old
     // read rather than link its request into the endpoint queue twice.
-    if (r.posted) instrument_->cancelRead(r.request), r.posted = false;
+    withdrawRead(*instrument_, r);
     // A negative size is reported as 0 requested; e.g. 2 MiB against the 1 MiB buffer is marked
     // too large and never posted, so the matching FinishRead fails.
     r.size = static_cast<uint32_t>(size < 0 ? 0 : size);
@@ -145,8 +212,8 @@
 TransferResult SimTransport::FinishRead(int slot) {
     if (slot < 0 || slot >= kSlotCount) return failedTransfer(0);
     ReadSlot& s = reads_[slot];
-    // Finishing a read that was never begun, was too large, or was already finished fails without
-    // touching the instrument.
+    // Finishing a read that was never begun, was too large, was already finished, or was withdrawn
+    // by Reset fails without touching the instrument.
     if (!s.posted) return failedTransfer(s.size);
     s.posted = false;
     const ReadOutcome o = instrument_->waitRead(s.request);
